MeasureSoundLeadSec assumes that the whole audio stream looks like its first decoded frame. If the channel layout, sample format or sample rate changes part-way, as it can in a file joined from unlike parts, the later sound is misread or placed at the wrong time, and the lead it reports cannot be trusted. It should measure such files correctly, with the sound after each change still lined up with the pictures. Files whose sound keeps one format throughout must give the same result as today.

MeasureSoundLeadSec collects the sound as one mono float track in `sound`, and everything after that treats an index in the track as a time: `soundStartSec` plus the index divided by `rate`. That only works if every decoded frame contributes the right samples and the right number of them. The present code guarantees this for a stream whose frames are all alike, but not for one that changes.

The cause is the `if (!resampler)` test. The resampler is created once, from the first frame's `ch_layout` and `format`, and is then used for every later frame without checking that they still match. The input rate is not taken from any frame: `rate` is passed as both output and input rate, so a frame with another `sample_rate` is copied as if it had the decoder's opening rate.

A rate change shows the effect in numbers. Suppose the decoder opens at 48000 Hz and the stream later switches to 44100 Hz. Today one second of the later sound adds 44100 samples, which the track counts as 44100 / 48000, about 0.919 s. A tone change one second after the switch therefore sits about 0.081 s too early, and each further second adds the same error. The pitch is also raised by about 9 percent, which disturbs the tone comparison itself. With the frame's own rate as the input rate, that second becomes about 48000 samples and the tone change lands where it belongs.

A layout or format change does damage in another way. If the first frame is stereo planar float and a later one is mono planar float, the old resampler still expects a second plane that the later frame does not have. If the first frame is 16-bit and a later one is float, the float bytes are interpreted as integers and the tone is lost. After the change, a 1024-sample mono frame at 48000 Hz goes through a resampler made for mono and adds 1024 correct samples.

So I want the resampler to follow the frames. I keep the frame it was made for in `resamplerInput` and compare each new frame with it on format, sample rate and channel layout, in a small helper called `SameSoundFormat`. A clone of the frame is a convenient way to remember these, because a channel layout can own memory and AVFramePtr already releases whatever the frame holds. A bare AVChannelLayout would need its own cleanup on every return path of the function. The clone only takes a reference to the sample data, so it costs very little.

Changing the settings of the existing context in place is possible with `swr_alloc_set_opts2`, but that function frees the context it is given when it fails, while `resampler` would still own the same pointer. Making a fresh context from a null `rawResampler` avoids that double ownership. I also considered giving up and returning NaN when the format changes. That would be honest, but it would make the measurement useless for exactly the joined files where sound and picture most need checking.

Allowing a different input rate has two consequences. First, the number of output samples no longer equals `nb_samples`, so the room reserved in `sound` has to come from `swr_get_out_samples`, and the track is then trimmed to what `swr_convert` wrote. Second, a rate-converting resampler holds a few samples back. If they were dropped at a switch, all later sound would move earlier by that amount, so I drain the old resampler into `sound` before replacing it. Converting and draining need the same steps, so both go through one local lambda, `append`.

For a stream that never changes, the result stays the same. The frame's `sample_rate` equals `rate`, `swr_get_out_samples` returns `nb_samples`, and the conversion is the one made today. The tests that pass a written file and its frame rate to MeasureSoundLeadSec should therefore get the same lead as before.

Failure handling needs some care. Today, when `swr_init` fails, the uninitialised context stays in `resampler` and later frames add nothing. I reset it instead, so that the next frame tries again and `append` never works with an uninitialised context. A failed allocation still returns before the frame's samples are added. At the end of the stream I leave the last few held samples alone, since they are far shorter than the 20 ms window that the tone comparison uses and nothing follows them that could shift.

A test should pin down a file whose sound switches from 48000 Hz to 44100 Hz, and another that switches from stereo to mono, each with whole seconds after the switch. The lead should stay close to the value for the unchanged part. Whether the fixture writer can produce such a stream directly, or two parts have to be put together, still has to be checked. An unchanged stereo file should keep its present value as a control.

@@ -26,8 +26,9 @@
 // condenses that into one span per stream. DecodePictures copies raw 8-bit planes of decoded
 // video. ReadPictureNumbers reads the frame number the fixtures draw into each picture, which
 // MeasureSoundLeadSec then pairs with tone changes found in the decoded audio after it is mixed
-// down to mono. Missing timestamps become NaN throughout, and each reader returns an empty or
-// unopened result when the file cannot be opened or probed.
+// down to mono at one sample rate, also where the sound's format changes part-way. Missing
+// timestamps become NaN throughout, and each reader returns an empty or unopened result when the
+// file cannot be opened or probed.
 const ReadBackStream* ReadBackMedia::First(int mediaType) const {
     for (const ReadBackStream& stream : streams) {
         if (stream.mediaType == mediaType) {
@@ -419,6 +420,12 @@
 
 namespace {
 
+// Whether two decoded sound frames share their sample format, sample rate and channel layout.
+bool SameSoundFormat(const AVFrame& a, const AVFrame& b) {
+    return a.format == b.format && a.sample_rate == b.sample_rate &&
+           av_channel_layout_compare(&a.ch_layout, &b.ch_layout) == 0;
+}
+
 // Power of one frequency in a stretch of samples (the Goertzel filter).
 double TonePower(const float* samples, int count, double frequency, int rate) {
     // Goertzel recurrence s[n] = x[n] + coefficient·s[n-1] − s[n-2]; after count samples, s1² +
@@ -438,7 +445,8 @@
 
 }  // namespace
 
-// Decodes the whole chosen audio stream into one mono float track first. Picture numbers are then
+// Decodes the whole chosen audio stream into one mono float track first, at the rate the decoder
+// opens with, whatever the layout, format and rate of the single frames. Picture numbers are then
 // gathered by decoding the file again through ReadPictureNumbers.
 double MeasureSoundLeadSec(const std::string& path, double frameRate) {
     AVInputFormatContextPtr input;
@@ -460,8 +468,24 @@
     const int rate = audio->sample_rate;
     std::vector<float> sound;
     double soundStartSec = kMissing;
-    SwrContext* rawResampler = nullptr;
     SwrContextPtr resampler;
+    // The frame the resampler was made for; it takes only sound of that frame's format.
+    AVFramePtr resamplerInput;
+    // Converts samples and appends them to the sound. Null data drains the few samples that the
+    // resampler holds back when it changes the rate.
+    auto append = [&](const uint8_t** data, int samples) {
+        const int room = swr_get_out_samples(resampler.get(), samples);
+        if (room <= 0) {
+            return;
+        }
+        // The room is an upper bound, trimmed to what swr_convert wrote; a negative result adds
+        // nothing.
+        const size_t at = sound.size();
+        sound.resize(at + static_cast<size_t>(room));
+        uint8_t* target = reinterpret_cast<uint8_t*>(sound.data() + at);
+        const int got = swr_convert(resampler.get(), &target, room, data, samples);
+        sound.resize(at + static_cast<size_t>(std::max(got, 0)));
+    };
     auto take = [&]() {
         while (avcodec_receive_frame(audio.get(), frame.get()) >= 0) {
             // The start comes from the first frame with a timestamp, less the duration of samples
@@ -471,30 +495,32 @@
                 soundStartSec = frame->best_effort_timestamp * av_q2d(audioStream->time_base) -
                                 static_cast<double>(sound.size()) / rate;
             }
-            // The resampler is made from the first frame's layout and format and keeps the sample
-            // rate, only mixing down to mono float. If it cannot be made, take returns before this
-            // frame's samples are added.
-            if (!resampler) {
+            // The resampler is made from the first frame, and again from each frame that differs
+            // from the one before in layout, format or rate. The old one is drained first so later
+            // samples stay correctly placed. If none can be made, take returns before this frame's
+            // samples are added.
+            if (!resampler || !SameSoundFormat(*resamplerInput, *frame)) {
+                if (resampler) {
+                    append(nullptr, 0);
+                }
+                resampler.reset();
+                resamplerInput.reset(av_frame_clone(frame.get()));
                 AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-                if (swr_alloc_set_opts2(
+                SwrContext* rawResampler = nullptr;
+                if (!resamplerInput ||
+                    swr_alloc_set_opts2(
                         &rawResampler, &mono, AV_SAMPLE_FMT_FLT, rate, &frame->ch_layout,
-                        static_cast<AVSampleFormat>(frame->format), rate, 0, nullptr) < 0) {
+                        static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0,
+                        nullptr) < 0) {
                     return;
                 }
                 resampler.reset(rawResampler);
                 if (swr_init(resampler.get()) < 0) {
+                    resampler.reset();
                     return;
                 }
             }
-            // Room for nb_samples is reserved since the rate does not change, then trimmed to what
-            // swr_convert wrote; a negative result adds nothing.
-            const size_t at = sound.size();
-            sound.resize(at + static_cast<size_t>(frame->nb_samples));
-            uint8_t* target = reinterpret_cast<uint8_t*>(sound.data() + at);
-            const int got =
-                swr_convert(resampler.get(), &target, frame->nb_samples,
-                            const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-            sound.resize(at + static_cast<size_t>(std::max(got, 0)));
+            append(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
             av_frame_unref(frame.get());
         }
     };
